When `InitQueue` refuses a file list, the error gives only the entry's position and the fault. With several queues and generated lists, a script author cannot tell which queue was being filled or which file the entry stands for, and a misspelt `path` field is reported simply as missing.

Every such refusal should name the queue's key. A wrong `md5` should also name the path of its entry, and a missing `path` should mention the text field names that the entry does have. The present wording should stay intact within the longer message, and which lists are refused should not change.

`ReadFileList` refuses an entry for three kinds of fault: it is not a table, it has no `path`, or one of its fields is not a text. Each refusal is a `std::invalid_argument` that carries the entry's position and a short statement of the fault. The function receives just the Lua table, so it cannot say which queue the list was meant for. `InitQueue` has the key at hand but does not pass it on.

The position alone is weak help when a script builds the list from a manifest, because the author has to count entries in a table that exists only at run time. For a bad `md5` this is needless, since the path of the same entry has already been read by then. For a missing `path`, the probable cause is a misspelt or differently capitalised field name, and the entry itself holds the evidence.

Two inputs for a queue called "fonts" show the difference. If the first entry is `{path = "b.bytes", md5 = 7}`, the present text is `InitQueue: "md5" of entry 1 is a number, not a text`. The new text is the same sentence followed by ` (queue "fonts", path "b.bytes")`. If the second entry is `{Path = "c.bytes", md5 = "x"}`, the present text is `InitQueue: entry 2 has no "path"`. The new text continues with `, only "Path", "md5" (queue "fonts")`, which points straight at the capital letter.

I could catch the exception in `InitQueue` and rethrow it with the key appended. That would supply the key, but not the path or the field names, because those are known only while the entry is being read. It would also spread the wording over two levels. I prefer to pass the key down and keep a small `ListPlace` with the key, the position and, once it has been read, the path. One function, `RefuseList`, then builds the text for all the refusals. The path is held as a pointer, so a good list does not pay for an extra string copy per entry. The pointer is used only before the path is moved into `urls`, so a moved-from string is never read through it.

All the new detail goes after the existing sentence instead of into the middle of it. The existing test searches the error for an expected text with `find`, so keeping the old wording in one piece keeps such a search working. The exception type stays `std::invalid_argument`, and the conditions that lead to a refusal are the same as before. The refusal still happens before `Init` is called, so the queue's current files are left alone.

Collecting the field names needs some care with the Lua API. `lua_next` needs the key left on the stack unchanged, while `lua_tolstring` converts a number in place. `OtherFields` therefore checks the exact type first and reads only text keys. An entry such as `{"a.bytes"}` has no text key, so its message gains only the queue and no list of names. The order in which `lua_next` visits the keys is not fixed, so the names may come out in either order. The walk runs only once the refusal is certain, so it costs nothing for a valid list.

The two fields differ in one respect. When `path` itself has the wrong type, there is no path to show, so that message gains just the queue's key. When `md5` is wrong, `at.path` is already set and the path appears as well. An empty path text is still shown, as a pair of quotes, because the pointer tells whether a path was read and its content does not matter.

A test should refuse one list per fault and check that the old sentence and the queue's key are both present. For the bad `md5` it should also look for the entry's path. For the missing `path` it should look for each quoted field name separately, so that it does not depend on their order. A positional entry such as `{"a.bytes"}` is worth its own case, to pin down that no empty list of names appears.

@@ -48,9 +48,39 @@
   func.Call(object, args...);
 }
 
+// The file list entry being read, for the text of a refusal.
+struct ListPlace {
+  const std::string& key;
+  std::size_t position;
+  const std::string* path = nullptr;  // set once the entry's path has been read
+};
+
+// Refuses the file list: the problem first, then the queue and, when known, the entry's path.
+[[noreturn]] void RefuseList(const ListPlace& at, const std::string& problem) {
+  std::string text = "InitQueue: " + problem + " (queue \"" + at.key + "\"";
+  if (at.path != nullptr) text += ", path \"" + *at.path + "\"";
+  throw std::invalid_argument(text + ")");
+}
+
+// The text keys of an entry without "path", so that a misspelt one shows: `, only "Path", "md5"`,
+// in no fixed order. Empty when the entry has no text key.
+std::string OtherFields(lua_State* L, int entry) {
+  std::string names;
+  lua_pushnil(L);
+  while (lua_next(L, entry) != 0) {
+    lua_pop(L, 1);
+    // lua_tolstring would turn a number key into a string in place, which breaks lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    names += (names.empty() ? ", only \"" : ", \"") + std::string(s, n) + "\"";
+  }
+  return names;
+}
+
 // Reads the text field of a file list entry: nullopt when absent.
 std::optional<std::string> TextField(lua_State* L, int entry, const char* field,
-                                     std::size_t position) {
+                                     const ListPlace& at) {
   lua_getfield(L, entry, field);
   std::optional<std::string> out;
   // lua_isstring would accept numbers too; the exact type test is what refuses {path = 7} instead
@@ -64,8 +94,8 @@
   } else if (lua_type(L, -1) != LUA_TNIL) {
     const std::string got = luaL_typename(L, -1);
     lua_pop(L, 1);
-    throw std::invalid_argument("InitQueue: \"" + std::string(field) + "\" of entry " +
-                                std::to_string(position) + " is a " + got + ", not a text");
+    RefuseList(at, "\"" + std::string(field) + "\" of entry " + std::to_string(at.position) +
+                       " is a " + got + ", not a text");
   }
   lua_pop(L, 1);
   return out;
@@ -73,7 +103,7 @@
 
 // Converts the whole list before handing anything back, so one bad entry throws and no partial
 // list escapes. An empty reference yields an empty list.
-std::vector<UrlInfo> ReadFileList(const Lua::LuaTable& list) {
+std::vector<UrlInfo> ReadFileList(const std::string& key, const Lua::LuaTable& list) {
   std::vector<UrlInfo> urls;
   if (!list) return urls;
   lua_State* L = list.Core()->L;
@@ -86,16 +116,18 @@
   urls.reserve(n);
   for (std::size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, t, static_cast<int>(i));
+    ListPlace at{key, i};
     if (lua_type(L, -1) != LUA_TTABLE) {
-      throw std::invalid_argument("InitQueue: entry " + std::to_string(i) + " is a " +
-                                  luaL_typename(L, -1) + ", not a table");
+      RefuseList(at, "entry " + std::to_string(i) + " is a " + luaL_typename(L, -1) +
+                         ", not a table");
     }
     const int entry = lua_gettop(L);
-    std::optional<std::string> path = TextField(L, entry, "path", i);
+    std::optional<std::string> path = TextField(L, entry, "path", at);
     // A file without a path cannot be fetched nor named in the folder.
     if (!path)
-      throw std::invalid_argument("InitQueue: entry " + std::to_string(i) + " has no \"path\"");
-    std::optional<std::string> md5 = TextField(L, entry, "md5", i);
+      RefuseList(at, "entry " + std::to_string(i) + " has no \"path\"" + OtherFields(L, entry));
+    at.path = &*path;
+    std::optional<std::string> md5 = TextField(L, entry, "md5", at);
     // A missing MD5 becomes the empty text, which RecoverWorker takes to mean that the file's
     // existence is enough.
     urls.emplace_back(std::move(*path), md5.value_or(std::string()));
@@ -119,7 +151,7 @@
   if (q == nullptr) return false;
   // The lookup comes first, so an unknown key answers false even with a malformed list; Init comes
   // last, so a throw here leaves the queue's current files alone.
-  std::vector<UrlInfo> urls = ReadFileList(list);
+  std::vector<UrlInfo> urls = ReadFileList(key, list);
   // Logs at most ten paths, so 25 files give ten lines; it has to run before urls is moved from.
   for (std::size_t i = 0; i < urls.size() && i < 10; ++i)
     Logman::Log("[DynDownload] path: " + urls[i].Path);
